The puff and searchlight painters each spell out the same radial arithmetic inside their pixel loops: the offset of a pixel's centre from the middle of the picture, and the inverted smooth step that fades with the radius. The searchlight loop also mixes its brightness profile with pixel bookkeeping and an early skip. State each of these rules once, so that the painters are easier to read and tune. The generated textures must stay exactly as they are.

The two painters share a geometry that neither of them names. The puff loop computes x + 0.5f - half and y + 0.5f - half, then divides by half. The searchlight loop computes x + 0.5f - centre and y + 0.5f - centre, and passes both to std::hypot. Since half and centre are each the picture size divided by 2.0f, this is one rule written four times. The expression 1 - smoothStep(...) also appears three times, once for the puff's alpha and twice in the searchlight, and each time the reader has to invert the step mentally to see that it means a fade.

The searchlight loop has a second problem. It calculates body, hotspot and ring between the distance calculation and the pixel write, and it relies on a continue to leave pixels outside the beam at their initial fill. The brightness depends only on r, so it can be a function of r. I therefore want three small helpers in the anonymous namespace: fromCentre for the offset, fadeOut for the inverted step, and beamBrightness for the searchlight profile. The searchlight loop then finds r and writes beam multiplied by the brightness.

I considered moving the nested loops themselves into a template that takes a callable. That would remove more repetition, but it would re-indent both bodies and put a lambda around code that is a plain loop today. I also considered one helper that returns the normalised distance for both painters. The puff divides first and then uses std::sqrt, whereas the searchlight uses std::hypot and then divides. Merging those two could change the last bit of a float, so I leave each distance formula as it is and share only the offset, whose operations and order do not change.

The case to check carefully is r >= 1. Today the loop skips such a pixel, so it keeps the default fill of Picture, which is black with alpha 1. With beamBrightness returning 0 there, the pixel is written as beam * 0. Colour's operator* scales r, g and b but keeps the alpha, and beam has alpha 1, so the stored value is the same opaque black. The early return has to stay inside the helper, because the ring's exponential is tiny but not zero beyond the radius.

Two searchlight pixels show this. At (0, 0) both offsets are -127.5 and the radius is 107.52, so r is about 1.68: the present loop skips the pixel, and the new one writes black with alpha 1. At (128, 128) both offsets are 0.5 and r is about 0.0066. The body is 1 and the hotspot is almost 0.08, so the sum is about 1.02 and clamp01 makes it 1, which gives the plain beam colour before and after. In the puff, x = 0 gives dx = -31.5 / 32 = -0.984375 either way.

The functions that other files call keep their signatures, and data_set.cpp still passes the result of paintSpotlight to encodePpm. None of the helpers draws random numbers, so the noise behind the puffs is not disturbed. A useful test would compare the bytes of all three pictures before and after, using the same random seed for the puffs. For the searchlight alone, it could pin an opaque black corner and the full beam colour at (128, 128).

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr float twoPi = 6.2831853f;
+
+// Signed distance in pixels from the middle of a picture `size` pixels across
+// to the centre of pixel column (or row) `i`.
+float fromCentre(int i, int size) { return i + 0.5f - size / 2.0f; }
+
+// Radial fade: 1 up to the inner radius, 0 from the outer radius outwards.
+float fadeOut(float inner, float outer, float r) { return 1 - smoothStep(inner, outer, r); }
+
+// Brightness of the searchlight's image, 0..1, at r beam radii from its centre:
+// a full bright core, a faint lens ring, and a soft fall-off to black.
+float beamBrightness(float r) {
+    if (r >= 1) return 0;
+    const float body = fadeOut(0.62f, 1.0f, r);
+    const float hotspot = 0.08f * fadeOut(0.0f, 0.45f, r);
+    const float ring = 0.06f * std::exp(-std::pow((r - 0.74f) / 0.05f, 2.0f));
+    return clamp01(0.94f * body + hotspot + ring);
+}
 
 // A billowing puff: a disc whose edge wanders with the angle, filled with
 // cloudy density; alpha 0 from 0.95 of the half-size outwards.
@@ -16,12 +33,12 @@
     const float half = smokeSize / 2.0f;
     for (int y = 0; y < smokeSize; ++y) {
         for (int x = 0; x < smokeSize; ++x) {
-            const float dx = (x + 0.5f - half) / half, dy = (y + 0.5f - half) / half;
+            const float dx = fromCentre(x, smokeSize) / half, dy = fromCentre(y, smokeSize) / half;
             const float r = std::sqrt(dx * dx + dy * dy);
             const float angle = std::atan2(dy, dx);
             const float edge = 0.72f + 0.2f * rim.at((angle / twoPi + 0.5f) * 16, 0);
             const float density = cloud.fractal(x / 16.0f, y / 16.0f, 4);
-            float alpha = (1 - smoothStep(0.25f * edge, edge, r)) * (0.45f + 0.55f * density);
+            float alpha = fadeOut(0.25f * edge, edge, r) * (0.45f + 0.55f * density);
             if (r > 0.95f) alpha = 0;
             // Lit from above: the upper part of the puff is lighter.
             const Colour c = mix(shade, light, clamp01(0.5f + 0.5f * dy + 0.3f * (density - 0.5f)));
@@ -39,18 +56,12 @@
 
 Picture paintSpotlight() {
     Picture p(spotlightSize, spotlightSize);
-    const float centre = spotlightSize / 2.0f;
     const float radius = spotlightSize * 0.42f;
     const Colour beam{1.0f, 0.95f, 0.80f};  // a warm lamp
     for (int y = 0; y < spotlightSize; ++y) {
         for (int x = 0; x < spotlightSize; ++x) {
-            const float r = std::hypot(x + 0.5f - centre, y + 0.5f - centre) / radius;
-            if (r >= 1) continue;
-            // Full bright core, a faint lens ring, and a soft fall-off to black.
-            const float body = 1 - smoothStep(0.62f, 1.0f, r);
-            const float hotspot = 0.08f * (1 - smoothStep(0.0f, 0.45f, r));
-            const float ring = 0.06f * std::exp(-std::pow((r - 0.74f) / 0.05f, 2.0f));
-            p.at(x, y) = beam * clamp01(0.94f * body + hotspot + ring);
+            const float r = std::hypot(fromCentre(x, spotlightSize), fromCentre(y, spotlightSize)) / radius;
+            p.at(x, y) = beam * beamBrightness(r);
         }
     }
     return p;
